The main form's tool-bar tests look at only part of the tool bars. Only the file and system actions are run, while the other three bars are hidden and shown directly. Only ToolBar5 is docked away from the top, and only on the left. The icon size is read from one bar in each state. A fault in any other bar would pass unnoticed. Please have the tests cover all five bars: hiding and showing each by its own action, docking each on the left, right and bottom and back on top, with the client area never under a docked bar.

The main form has five tool bars, and each has an action that hides and shows it. The present toggle test runs two of those actions, Action_SystemeTBExecute and Action_FichierTBExecute, and confirms that ToolBar1 and ToolBar2 are hidden. The other three bars are then hidden and shown with plain hide() and show() calls in a loop, so their actions never run there.

That leaves room for an ordinary wiring mistake. Suppose Action_TernaireTBExecute toggles ToolBar4 instead of ToolBar3. Under the present lines the test still passes, because it calls hide() on ToolBar3 and ToolBar4 itself. Under the new lines the pass over the five actions runs that method, expects ToolBar3 to be the only hidden bar, and fails on both ToolBar3 and ToolBar4 by name.

Docking has the same shape of gap. The present docking test moves ToolBar5 to Qt::LeftToolBarArea and checks its area, its orientation and the client area's position. The right and bottom areas are not tried in it, and neither is any other bar, although its opening comment speaks of every tool bar and any side. The class comment of TCoolBar promises that the client area lies inside the docked bars and that none of them covers any part of it, which is a statement worth testing on each side.

The position check itself is also one pixel too lenient. It is EXPECT_GE(d->Client->x(), d->ToolBar5->geometry().right()), and QRect::right() is the last column inside the rectangle. If the bar's right() is 39 and the client area starts at 39, column 39 belongs to both, yet the comparison passes. The new check asks for bar.right() < client.left(), so 39 against 39 fails and 39 against 40 passes. The comparison in TheScreenWindowHasMenusToolBarsAndStatusBar uses bottom() in the same way and gets the same correction.

I put the shared checks into free functions in an anonymous namespace that take the TDiagram pointer. Turning MainForm from an alias of FormsTest into a derived fixture is the other obvious choice. However, Google Test demands one fixture class per suite name within a program, and another test file linked into the same program may well use the same alias. Free functions leave the suite exactly as it is.

The link between a bar, its action and the method behind it becomes a small table of member pointers, kBarToggles. The fixture's d pointer only exists while a test runs, so a table of widget pointers would have to be rebuilt inside each test. Member pointers can be written once for the file and applied as d->*t.bar. The table keeps the band order, in which ToolBar4 stands before ToolBar3.

ExpectHiddenBars receives the bars that should be hidden and checks all five in both directions, so a bar that disappears without being asked for is also a failure. It reads isHidden() on each bar first and only then calls Action_GestionCocheToolBarExecute, so the check on the bars cannot depend on anything that call does. After the call it compares each action's Checked() with the expected state. All seven assertions that it replaces in the toggle test are still made, for the same two bars and the same five actions.

The toggle test keeps its outline: two bars hidden together, then all of them, then all shown again with the client area back at its old position. The difference is that every step now goes through the actions. A second test takes the bars one at a time, which matters because a mix-up between two actions cancels out once everything is hidden. After each bar returns, the client rectangle as a whole must equal the one measured at the start.

For docking, each bar goes left, right and bottom, and then returns to the top. At a side the orientation is vertical and the client area is narrower than at the start. At the bottom the orientation is horizontal and the client area has its full width. DrawRect and the graph must have the client area's width at each stop, as the present test already demands for ToolBar5 on the left.

Bringing a bar back needs some care. addToolBar appends to the end of the top area, so ToolBar1 would come back after ToolBar5 and the screen order would no longer match the band order. The wrapping code probably reads its bands in that order, and I do not want a test about sides to depend on what happens when the two disagree. DockOnTopAgain therefore uses insertToolBar before the following band, and falls back to addToolBar only for the last one. The reading order can then be checked after every return.

A further case follows naturally from combining the two subjects: a bar hidden while it is docked at a side. Its action must give the client area the full width back, and a second run must return the bar to the same side with the same client width. I compare only the width here and not the whole rectangle, because the height depends on how the remaining bars wrap on top, which is a separate matter with its own test.

The wrap test contains a walk that checks reading order at each width. That walk moves unchanged in substance into ExpectReadingOrder, so the docking test can use it too. The wrap test also gains the client check, since several rows of bars are the situation in which an area placed too high would slip under the last row. A trace with the width keeps the failure messages as informative as they are now.

LargeIconsToggleTwiceRestoresTheSmallButtons reads iconSize() from ToolBar1 while the icons are large and from ToolBar5 once they are small again. A bar that never grew, or one that never shrank back, would be missed unless it happened to be the one sampled. Both readings now go over all the bands, with the same expected sizes of 32 by 32 and 16 by 16. The button sizes stay as they are, because I have no firm basis for stating the large size of every button.

Moving or hiding a bar takes effect through posted layout events, so each step calls processEvents before any geometry is read, as the existing tests do. ExpectClientInsideBars skips hidden bars, whose last geometry means nothing, and reports a bar that is docked in no area as a failure. Nothing in the program itself has to change for this. What the tests should pin down is that each action belongs to one bar, that each bar can stand at each side, and that the client area gives way every time.

@@ -26,6 +26,78 @@
 using namespace platform;
 
 using MainForm = FormsTest;
+
+namespace {
+
+// A tool bar, the action whose check tells whether it is shown, and the method that toggles it.
+struct BarToggle {
+    TToolBar* TDiagram::*bar;
+    TAction* TDiagram::*action;
+    void (TDiagram::*run)();
+};
+
+// In band order. Members and not widgets, because the form is built anew for every test.
+const BarToggle kBarToggles[] = {
+    {&TDiagram::ToolBar1, &TDiagram::Action_FichierTB, &TDiagram::Action_FichierTBExecute},
+    {&TDiagram::ToolBar2, &TDiagram::Action_SystemeTB, &TDiagram::Action_SystemeTBExecute},
+    {&TDiagram::ToolBar4, &TDiagram::Action_BinaireTB, &TDiagram::Action_BinaireTBExecute},
+    {&TDiagram::ToolBar3, &TDiagram::Action_TernaireTB, &TDiagram::Action_TernaireTBExecute},
+    {&TDiagram::ToolBar5, &TDiagram::Action_3D_TB, &TDiagram::Action_3D_TBExecute},
+};
+
+// The client area in the window's coordinates, which are those of the tool bars' geometry.
+QRect ClientInWindow(TDiagram* d) { return QRect(d->Client->mapTo(d, QPoint(0, 0)), d->Client->size()); }
+
+// Exactly the bars of `hidden` are hidden, and the menu's checks say the same.
+void ExpectHiddenBars(TDiagram* d, const std::vector<TToolBar*>& hidden) {
+    auto listed = [&](TToolBar* bar) { return std::find(hidden.begin(), hidden.end(), bar) != hidden.end(); };
+    for (const BarToggle& t : kBarToggles)
+        EXPECT_EQ((d->*t.bar)->isHidden(), listed(d->*t.bar)) << (d->*t.bar)->objectName().toStdString();
+    // The checks are read after this call, which brings them in line with the bars that are hidden
+    // or shown.
+    d->Action_GestionCocheToolBarExecute();
+    for (const BarToggle& t : kBarToggles)
+        EXPECT_EQ((d->*t.action)->Checked(), !listed(d->*t.bar)) << (d->*t.bar)->objectName().toStdString();
+}
+
+// No shown bar covers any part of the client area. QRect::right() and bottom() are the last column
+// and row inside the rectangle, so the comparisons are strict.
+void ExpectClientInsideBars(TDiagram* d) {
+    const QRect client = ClientInWindow(d);
+    for (QToolBar* b : d->CoolBar1->Bands()) {
+        if (b->isHidden()) continue;
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QRect bar = b->geometry();
+        switch (d->toolBarArea(b)) {
+            case Qt::LeftToolBarArea: EXPECT_LT(bar.right(), client.left()); break;
+            case Qt::RightToolBarArea: EXPECT_GT(bar.left(), client.right()); break;
+            case Qt::TopToolBarArea: EXPECT_LT(bar.bottom(), client.top()); break;
+            case Qt::BottomToolBarArea: EXPECT_GT(bar.top(), client.bottom()); break;
+            default: ADD_FAILURE() << "docked at no side";
+        }
+    }
+}
+
+// With every bar on top, reading order is band order.
+void ExpectReadingOrder(TDiagram* d) {
+    int x = -1, y = -1;
+    for (QToolBar* b : d->CoolBar1->Bands()) {
+        EXPECT_TRUE(b->y() > y || (b->y() == y && b->x() > x)) << b->objectName().toStdString();
+        x = b->x();
+        y = b->y();
+    }
+}
+
+// Docks a bar on top in its own place among the bands: addToolBar alone would put it last.
+void DockOnTopAgain(TDiagram* d, QToolBar* bar) {
+    const std::vector<QToolBar*>& bands = d->CoolBar1->Bands();
+    const auto next = std::find(bands.begin(), bands.end(), bar) + 1;
+    if (next != bands.end()) d->insertToolBar(*next, bar);
+    else d->addToolBar(Qt::TopToolBarArea, bar);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 // Items are looked up by object name, so a renamed item fails here even when its tag and caption
 // are unchanged. An empty shortcut in the table means that the item must have none.
@@ -198,15 +270,13 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->isMaximized());
     EXPECT_TRUE(d->MainMenuDiag1->isVisible());
-    EXPECT_TRUE(d->ToolBar1->isVisible());
+    for (QToolBar* b : d->CoolBar1->Bands()) EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_TRUE(d->StatusBar->isVisible());
     // The drawing area lies under the tool bars, which dock around the client
     // area, and above the status bar.
     d->UpdateDrawRect();
-    // The tool bars' geometry is in the window's coordinates, so the client rectangle is mapped
-    // into them before the two are compared.
-    const QRect client(d->Client->mapTo(d, QPoint(0, 0)), d->Client->size());
-    EXPECT_GE(client.top(), d->ToolBar1->geometry().bottom());
+    ExpectClientInsideBars(d);
+    const QRect client = ClientInWindow(d);
     // DrawRect counts from the client area's own top, so it starts at 0 although the tool bars lie
     // above. With a client 600 high and a status bar of 20, its bottom is 580.
     EXPECT_EQ(d->DrawRect.Top, 0);
@@ -225,14 +295,16 @@
     // small ones.
     d->Action_GrandesIcones->Execute();
     EXPECT_TRUE(d->Action_GrandesIcones->Checked());
-    EXPECT_EQ(d->ToolBar1->iconSize(), QSize(32, 32));
+    for (QToolBar* b : d->CoolBar1->Bands())
+        EXPECT_EQ(b->iconSize(), QSize(32, 32)) << b->objectName().toStdString();
     // The colour button follows the toggle through its font as well as its size, so both are
     // checked in each state.
     EXPECT_EQ(d->SpeedButton3D_Couleur->size(), QSize(39, 42));
     EXPECT_EQ(d->SpeedButton3D_Couleur->font().pointSize(), 30);
     d->Action_GrandesIcones->Execute();
     EXPECT_FALSE(d->Action_GrandesIcones->Checked());
-    EXPECT_EQ(d->ToolBar5->iconSize(), QSize(16, 16));
+    for (QToolBar* b : d->CoolBar1->Bands())
+        EXPECT_EQ(b->iconSize(), QSize(16, 16)) << b->objectName().toStdString();
     EXPECT_EQ(d->TB_Enregistrer->size(), QSize(23, 22));
     EXPECT_EQ(d->ToolButton3D_Eclairage->size(), QSize(23, 22));
     EXPECT_EQ(d->SpeedButton3D_Couleur->size(), QSize(20, 22));
@@ -246,33 +318,46 @@
     const int top = d->Client->y();
     d->Action_SystemeTBExecute();
     d->Action_FichierTBExecute();
-    EXPECT_TRUE(d->ToolBar1->isHidden());
-    EXPECT_TRUE(d->ToolBar2->isHidden());
-    // The checks are read after this call, which brings them in line with the bars that are hidden
-    // or shown.
-    d->Action_GestionCocheToolBarExecute();
-    EXPECT_FALSE(d->Action_FichierTB->Checked());
-    EXPECT_FALSE(d->Action_SystemeTB->Checked());
-    EXPECT_TRUE(d->Action_TernaireTB->Checked());
-    EXPECT_TRUE(d->Action_BinaireTB->Checked());
-    EXPECT_TRUE(d->Action_3D_TB->Checked());
+    // Two bars hidden together leave the other three shown and checked.
+    ExpectHiddenBars(d, {d->ToolBar1, d->ToolBar2});
+    d->Action_TernaireTBExecute();
+    d->Action_BinaireTBExecute();
+    d->Action_3D_TBExecute();
+    ExpectHiddenBars(d, {d->ToolBar1, d->ToolBar2, d->ToolBar3, d->ToolBar4, d->ToolBar5});
     // With every bar hidden the client area takes the room they left.
-    for (TToolBar* b : {d->ToolBar3, d->ToolBar4, d->ToolBar5}) b->hide();
     // The main window lays itself out again through posted events; without this turn of the loop
     // the client area would still be at its old place.
     QCoreApplication::processEvents();
     EXPECT_LT(d->Client->y(), top);
     d->UpdateDrawRect();
     EXPECT_EQ(d->DrawRect.Height(), d->ClientHeight() - d->StatusBar->height());
-    for (TToolBar* b : {d->ToolBar3, d->ToolBar4, d->ToolBar5}) b->show();
     // Run a second time, each action shows the bar that it hid before.
-    d->Action_FichierTBExecute();
-    d->Action_SystemeTBExecute();
-    EXPECT_FALSE(d->ToolBar1->isHidden());
+    for (const BarToggle& t : kBarToggles) (d->*t.run)();
+    ExpectHiddenBars(d, {});
     QCoreApplication::processEvents();
     // The exact old position must come back, so hiding and showing may leave no gap and no extra
     // row.
     EXPECT_EQ(d->Client->y(), top);
+}
+
+// One bar at a time: two actions that had each other's bar would go unnoticed
+// where all the bars are hidden together.
+TEST_F(MainForm, EachToolBarActionHidesAndShowsItsOwnBarOnly) {
+    ShowOnScreen();
+    const QRect client = ClientInWindow(d);
+    for (const BarToggle& t : kBarToggles) {
+        SCOPED_TRACE("toggling " + (d->*t.bar)->objectName().toStdString());
+        (d->*t.run)();
+        QCoreApplication::processEvents();
+        ExpectHiddenBars(d, {d->*t.bar});
+        ExpectClientInsideBars(d);
+        (d->*t.run)();
+        QCoreApplication::processEvents();
+        ExpectHiddenBars(d, {});
+        ExpectClientInsideBars(d);
+        // The whole rectangle, so that neither a gap nor a further row is left behind.
+        EXPECT_EQ(ClientInWindow(d), client);
+    }
 }
 
 // A window too narrow for the bands in one row wraps them to further rows, in
@@ -305,14 +390,10 @@
         for (QToolBar* b : d->CoolBar1->Bands())
             for (auto* t : b->findChildren<TToolButton*>())
                 EXPECT_TRUE(t->isVisible()) << t->objectName().toStdString() << " at " << width;
-        // Started afresh for each width, since the bands are walked again from the first.
-        int x = -1, y = -1;
-        for (QToolBar* b : d->CoolBar1->Bands()) {
-            // Reading order is band order.
-            EXPECT_TRUE(b->y() > y || (b->y() == y && b->x() > x)) << b->objectName().toStdString() << " at " << width;
-            x = b->x();
-            y = b->y();
-        }
+        SCOPED_TRACE("window width " + std::to_string(width));
+        ExpectReadingOrder(d);
+        // However many rows the bands take, the client area begins below the last of them.
+        ExpectClientInsideBars(d);
         // Below the total at least one band must wrap. The last width comes after two narrow ones,
         // so it also shows that wrapped bands return to a single row.
         if (width < total) EXPECT_GT(rows(), 1u) << width;
@@ -339,7 +420,7 @@
     EXPECT_EQ(d->toolBarArea(d->ToolBar5), Qt::LeftToolBarArea);
     EXPECT_EQ(d->ToolBar5->orientation(), Qt::Vertical);
     EXPECT_LT(d->ClientWidth(), width);
-    EXPECT_GE(d->Client->x(), d->ToolBar5->geometry().right());
+    ExpectClientInsideBars(d);
     // UpdateDrawRect is not called here: the resize that the docking causes must itself carry the
     // new width to the drawing rectangle and from there to the graph.
     EXPECT_EQ(d->DrawRect.Width(), d->ClientWidth());
@@ -354,6 +435,73 @@
     EXPECT_TRUE(d->Action_3D_TB->Checked());
     // An open popup grabs the mouse and keyboard, so it is closed before the test ends.
     d->PopupMenu_Barredoutils->hide();
+}
+
+// Each bar in turn goes round the window while the others stay on top.
+TEST_F(MainForm, EveryToolBarDocksAtEverySideAndTheClientAreaGivesWay) {
+    ShowOnScreen();
+    d->DlgOpenDiag.FileName = "/x/a.bin";  // a 2D kind decides the resize
+    const struct {
+        Qt::ToolBarArea area;
+        Qt::Orientation orientation;
+        const char* name;
+    } sides[] = {{Qt::LeftToolBarArea, Qt::Vertical, "left"},
+                 {Qt::RightToolBarArea, Qt::Vertical, "right"},
+                 {Qt::BottomToolBarArea, Qt::Horizontal, "bottom"}};
+    // With every bar on top, no bar takes any of the client area's width.
+    const int width = d->ClientWidth();
+    for (QToolBar* bar : d->CoolBar1->Bands()) {
+        SCOPED_TRACE("moving " + bar->objectName().toStdString());
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            d->addToolBar(side.area, bar);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d->toolBarArea(bar), side.area);
+            EXPECT_EQ(bar->orientation(), side.orientation);
+            EXPECT_TRUE(bar->isVisible());
+            ExpectClientInsideBars(d);
+            // Only an upright bar costs width; one at the bottom costs height.
+            if (side.orientation == Qt::Vertical) EXPECT_LT(d->ClientWidth(), width);
+            else EXPECT_EQ(d->ClientWidth(), width);
+            // The drawing follows without being asked to, as in the test above.
+            EXPECT_EQ(d->DrawRect.Width(), d->ClientWidth());
+            EXPECT_EQ(d->Graph->Width, d->DrawRect.Width());
+        }
+        DockOnTopAgain(d, bar);
+        EXPECT_EQ(d->toolBarArea(bar), Qt::TopToolBarArea);
+        EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+        EXPECT_EQ(d->ClientWidth(), width);
+        ExpectReadingOrder(d);
+        ExpectClientInsideBars(d);
+    }
+}
+
+// Hiding a bar does not undock it: its action brings it back to the side that
+// it was hidden at.
+TEST_F(MainForm, AToolBarHiddenAtASideComesBackThere) {
+    ShowOnScreen();
+    const int width = d->ClientWidth();
+    for (const BarToggle& t : kBarToggles) {
+        TToolBar* bar = d->*t.bar;
+        SCOPED_TRACE("hiding " + bar->objectName().toStdString());
+        for (Qt::ToolBarArea side : {Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+            d->addToolBar(side, bar);
+            QCoreApplication::processEvents();
+            const int beside = d->ClientWidth();
+            EXPECT_LT(beside, width);
+            (d->*t.run)();
+            QCoreApplication::processEvents();
+            ExpectHiddenBars(d, {bar});
+            EXPECT_EQ(d->ClientWidth(), width);
+            (d->*t.run)();
+            QCoreApplication::processEvents();
+            ExpectHiddenBars(d, {});
+            EXPECT_EQ(d->toolBarArea(bar), side);
+            EXPECT_EQ(d->ClientWidth(), beside);
+            ExpectClientInsideBars(d);
+        }
+        DockOnTopAgain(d, bar);
+    }
 }
 
 TEST_F(MainForm, ASmallClientLeavesTheDiagramAtItsSize) {
